The Wikidata lookup gives up too easily. It follows one matching search result, so a soundtrack with the game's title hides the game itself. It does not recognise a result that was found through an alias. It takes the first developer or publisher statement even when Wikidata marks it deprecated or prefers another, and a company without an English label leaves the name blank.

Use the other matches and statements in the answers when the first is no use, and respect statement ranks. Keep the number of requests bounded, and do not let a failed request lead to a less likely match.

The Wikidata lookup is a chain of a search, a claims request and a labels request, and it keeps at most one entity and one company per role. `wikidataEntityFromSearch` returns the first result whose label fits and whose description contains "game". `firstClaimID` returns the first id it can read for a property. `wikidataGameMetadata` then asks for the labels of at most two companies. If the one item kept at any step is a poor choice, the lookup ends with nothing or with a wrong name, although a better item stands in an answer that is already downloaded.

The search step shows this most clearly. The description test only looks for the word "game", so a video game soundtrack or a character passes it as easily as the game does. Suppose the search for "Far Lands" returns Q1, labelled "Far Lands" and described as "video game soundtrack", and then Q2 with the same label, described as "2015 video game". Today Q1 is chosen. If its claims hold neither P178 nor P123, both ids are empty and the function returns empty facts. Q2 is never asked about.

Tightening the description test is the obvious alternative, but I would have to guess at wording that volunteers write freely. Whether an entity names a company is a much firmer signal, and the claims request already answers it. So I collect the matching results in a list and go to the next one when an entity has no usable developer or publisher. In the example, Q1 yields an empty `CompanyIDs`, the loop continues, and the companies come from Q2.

A search result can also match through an alias. The search answer then has a `match` object whose `type` is "alias" and whose `text` is the name that was hit, while `label` holds the main name. The present code compares the label alone and drops such a result. I accept the matched alias under the same `titleLikelyMatches` test and the same description test. Alias matches go after all label matches, so they cannot displace a result that is chosen today by its label.

The statements have a similar problem. Wikidata gives each one a rank, and `firstClaimID` does not read it. Take three P178 statements in this order: Q10 with rank "deprecated", Q11 with rank "normal" and Q12 with rank "preferred". The present code returns Q10, which is the one value the editors have marked as wrong. `claimIDs` gives Q12 and then Q11, and leaves Q10 out. A statement without a rank, or with one I do not recognise, counts as normal, so unranked data keeps its order.

Keeping the whole list also helps with labels. The label request asks for English only, and a company without an English label gets no entry in the map. At present that leaves the name empty even if another statement names a company that has a label. With the ids from the example, if only Q11 has a label, `firstLabel` passes over Q12 and returns the name of Q11. I treat a label of nothing but spaces as missing too, since it is no more useful as a name.

All companies of both roles go into one call of `wikidataLabels`, which already joins its ids into a single request. Asking for one company at a time would be simpler to follow, but it would cost a round trip for each missing label. Developers come first and publishers second, so an entity with one of each still produces the same pair in the same order as now.

The extra work needs a limit. I try at most three entities for a title, which makes five requests in the worst case: one search, three claims and one for labels. When the first entity names a company, the count stays at three. I also keep at most eight companies per role, so the label request carries at most sixteen ids. As far as I know, the public service accepts fifty from an ordinary client, so this leaves ample room.

Failure has to be kept apart from absence. If the claims request for the first entity fails, moving on could attach the companies of a less likely match just because the network dropped one answer. The loop therefore returns empty facts on a failed request, as the function does today. A successful answer that cannot be parsed, or that does not contain the requested entity, is handled the same way. For that reason `companiesFromAnswer` returns an optional: `nullopt` means the answer is unusable, while an empty `CompanyIDs` means the entity is there and names nobody.

I stop at the first entity that names any company, even if it names only a publisher. Continuing in search of a developer is tempting, but an entity with a publisher is very probably the right game, and a later result with the same title could be a different one. Mixing the developer of one entity with the publisher of another would be worse still. Entities are thus tried in turn only while they name no company at all.

`Found` keeps its meaning. It is set once a company id exists, even if none of the labels arrives, and its comment already warns callers to test each name. The label map cannot tell a failed label request from companies that lack labels, so the loop does not continue after that point. In either case the game has been identified and only the names are missing.

The declared functions keep their signatures. `wikidataEntityFromSearch` returns the front of the new list, and `wikidataClaimIDs` returns the front of each role's list. The fuzz test calls both directly, so the new parsing code behind them gets exercised without extra work. One small difference follows from building a list: a matching result that has no `id` is now skipped, whereas today it ends the search with an empty string. That fits the purpose, because such a result leads nowhere.

I considered writing the fallback directly into the two declared readers, but they can return only one entity and one company per role, and changing their return types would affect other files. Putting the list readers in the anonymous namespace gives the lookup everything it needs while the declared functions remain thin wrappers. `appendNew` drops empty and repeated ids in one place, so a company that is listed twice in one role does not use up two of its eight places.

Tests on the pure readers should pin down the ordering: a label match wins over an earlier alias match, an alias match is returned when no label fits, a preferred statement wins over an earlier normal one, and a property with only deprecated statements gives an empty id. Through a fake server, `wikidataGameMetadata` should reach the second entity when the first has no companies, and return nothing when the first claims request fails although a second entity exists. One more case should leave the first developer without a label and expect the name of the second. The existing expectations of "Q2" for the search and "Q5" for the publisher should hold, since the first usable match still wins, provided their data carries no rank that says otherwise.

@@ -5,8 +5,16 @@
  * fallbacks and the fixed studio names. Fetching is kept apart from parsing, so the functions that
  * take a JSON string make no requests. A failed request, unparsable answer or title mismatch comes
  * back as empty facts, which leave the game's fields as they were.
+ *
+ * Wikidata's answers are read as lists: several search results may carry the title, and a game may
+ * name several companies in one role. The lists are ordered by how far their items are to be
+ * trusted, and a later item is used only when those before it are of no use.
  */
 #include "artwork/metadata.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "artwork/known_titles.h"
 #include "artwork/steam_sources.h"
@@ -23,6 +31,11 @@
 constexpr std::uint64_t kSearchLimit = 1u << 20;
 constexpr std::uint64_t kClaimsLimit = 2u << 20;
 constexpr std::uint64_t kLabelsLimit = 1u << 20;
+
+// How many entities are asked for their claims for one title, one request each, and how many
+// companies of one role are asked for their names, all in a single request.
+constexpr std::size_t kMaxEntities = 3;
+constexpr std::size_t kMaxCompanies = 8;
 
 // Forms must be written in lower case and without outer spaces, because canonical compares them
 // for equality with a trimmed, lower-cased name. A form with a capital letter would never match.
@@ -80,6 +93,29 @@
     return std::string(t);
 }
 
+// The companies an entity names, as entity ids by role, with the one to try first in front.
+struct CompanyIDs {
+    std::vector<std::string> Developers;
+    std::vector<std::string> Publishers;
+
+    bool empty() const { return Developers.empty() && Publishers.empty(); }
+};
+
+// Leaves out empty and repeated ids, so that neither takes up a place under the limits above.
+void appendNew(std::vector<std::string>& ids, const std::string& id) {
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+std::string firstOrEmpty(const std::vector<std::string>& ids) { return ids.empty() ? std::string() : ids.front(); }
+
+// The name of the first company that has one: an id with no label, or a blank one, gives way to
+// the next.
+std::string firstLabel(const std::map<std::string, std::string>& labels, const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+        if (auto it = labels.find(id); it != labels.end() && !trimSpace(it->second).empty()) return it->second;
+    return {};
+}
+
 std::string text(const Json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -102,19 +138,77 @@
     return it != obj.end() && it->is_object() ? &*it : nullptr;
 }
 
-// Walks the statements in the order given and skips those that carry no entity id, such as one
-// whose value is not an object, instead of giving up at the first.
-std::string firstClaimID(const Json& claims, const char* property) {
+// Empty for a statement that carries no entity id, such as one whose value is not an object.
+std::string statementEntityID(const Json& statement) {
+    const Json* mainsnak = objectMember(statement, "mainsnak");
+    const Json* datavalue = mainsnak ? objectMember(*mainsnak, "datavalue") : nullptr;
+    const Json* value = datavalue ? objectMember(*datavalue, "value") : nullptr;
+    return value ? text(*value, "id") : std::string();
+}
+
+// The ids of a property's statements: the preferred ones first, then the normal ones, each group
+// in the order given. A deprecated statement is one that Wikidata's editors hold to be wrong, so
+// it is left out. A statement with no rank, or an unknown one, counts as normal.
+std::vector<std::string> claimIDs(const Json& claims, const char* property) {
     auto it = claims.find(property);
     if (it == claims.end() || !it->is_array()) return {};
+    std::vector<std::string> ids;
+    std::vector<std::string> normal;
     for (const auto& statement : *it) {
-        const Json* mainsnak = objectMember(statement, "mainsnak");
-        const Json* datavalue = mainsnak ? objectMember(*mainsnak, "datavalue") : nullptr;
-        const Json* value = datavalue ? objectMember(*datavalue, "value") : nullptr;
-        if (!value) continue;
-        if (auto id = text(*value, "id"); !id.empty()) return id;
-    }
-    return {};
+        const std::string id = statementEntityID(statement);
+        if (id.empty()) continue;
+        const std::string rank = text(statement, "rank");
+        if (rank == "deprecated") continue;
+        appendNew(rank == "preferred" ? ids : normal, id);
+    }
+    for (const auto& id : normal) appendNew(ids, id);
+    if (ids.size() > kMaxCompanies) ids.resize(kMaxCompanies);
+    return ids;
+}
+
+// Nothing at all when the answer does not hold the entity, which makes it unusable; empty lists
+// when the entity is there but names no company.
+std::optional<CompanyIDs> companiesFromAnswer(std::string_view json, const std::string& entity) {
+    auto doc = parseJSONDocument(json);
+    if (!doc) return std::nullopt;
+    const Json* entities = objectMember(*doc, "entities");
+    const Json* item = entities ? objectMember(*entities, entity) : nullptr;
+    if (!item) return std::nullopt;
+    const Json* claims = objectMember(*item, "claims");
+    if (!claims) return CompanyIDs{};
+    // P178 is Wikidata's property for developer and P123 the one for publisher.
+    return CompanyIDs{claimIDs(*claims, "P178"), claimIDs(*claims, "P123")};
+}
+
+// A result found through another name of the entity says so in "match", with the name that was
+// hit; its label is then the main name, which need not resemble the title.
+bool aliasMatches(const Json& result, std::string_view title) {
+    const Json* match = objectMember(result, "match");
+    if (!match || text(*match, "type") != "alias") return false;
+    const std::string alias = text(*match, "text");
+    return !alias.empty() && titleLikelyMatches(title, alias);
+}
+
+// The results that may be the game: those whose label fits the title, then those whose alias
+// does, each group in the order of the answer. The description has to contain "game", which sets
+// a game apart from a film or book of the same name, though not from a game's soundtrack.
+std::vector<std::string> entitiesFromSearch(std::string_view json, std::string_view title) {
+    auto doc = parseJSONDocument(json);
+    if (!doc || !doc->is_object()) return {};
+    auto results = doc->find("search");
+    if (results == doc->end() || !results->is_array()) return {};
+    std::vector<std::string> ids;
+    std::vector<std::string> byAlias;
+    for (const auto& r : *results) {
+        if (!r.is_object()) continue;
+        if (toLowerASCII(text(r, "description")).find("game") == std::string::npos) continue;
+        if (titleLikelyMatches(title, text(r, "label")))
+            appendNew(ids, text(r, "id"));
+        else if (aliasMatches(r, title))
+            appendNew(byAlias, text(r, "id"));
+    }
+    for (const auto& id : byAlias) appendNew(ids, id);
+    return ids;
 }
 
 std::string wikidataURL(const ArtworkContext& ctx, std::vector<std::pair<std::string, std::string>> query) {
@@ -172,33 +266,17 @@
     return steamMetadataFromAnswer(got.body, appID, title);
 }
 
-// Takes the first result, in the order of the answer, whose label fits the title and whose
-// description contains "game". The description test sets a game apart from a film or book of the
-// same name; a result without a description is passed over.
+// The likeliest result alone. The lookup itself works with the whole list, as the likeliest one
+// may turn out to name no company.
 std::string wikidataEntityFromSearch(std::string_view json, std::string_view title) {
-    auto doc = parseJSONDocument(json);
-    if (!doc || !doc->is_object()) return {};
-    auto results = doc->find("search");
-    if (results == doc->end() || !results->is_array()) return {};
-    for (const auto& r : *results) {
-        if (!r.is_object()) continue;
-        if (!titleLikelyMatches(title, text(r, "label"))) continue;
-        if (toLowerASCII(text(r, "description")).find("game") == std::string::npos) continue;
-        return text(r, "id");
-    }
-    return {};
-}
-
+    return firstOrEmpty(entitiesFromSearch(json, title));
+}
+
+// The company to try first in each role. Either id may come back empty.
 std::pair<std::string, std::string> wikidataClaimIDs(std::string_view json, const std::string& entity) {
-    auto doc = parseJSONDocument(json);
-    if (!doc) return {};
-    const Json* entities = objectMember(*doc, "entities");
-    const Json* item = entities ? objectMember(*entities, entity) : nullptr;
-    const Json* claims = item ? objectMember(*item, "claims") : nullptr;
-    if (!claims) return {};
-    // P178 is Wikidata's property for developer and P123 the one for publisher. Either id may come
-    // back empty.
-    return {firstClaimID(*claims, "P178"), firstClaimID(*claims, "P123")};
+    const auto companies = companiesFromAnswer(json, entity);
+    if (!companies) return {};
+    return {firstOrEmpty(companies->Developers), firstOrEmpty(companies->Publishers)};
 }
 
 std::map<std::string, std::string> wikidataLabelsFromAnswer(std::string_view json) {
@@ -208,7 +286,7 @@
     const Json* entities = objectMember(*doc, "entities");
     if (!entities) return out;
     // Keyed by entity id, so callers look labels up by id and need not rely on order. An entity
-    // without an English label gets no entry.
+    // without an English label gets no entry, which lets firstLabel go on to the next company.
     for (const auto& [id, entity] : entities->items()) {
         const Json* labels = objectMember(entity, "labels");
         const Json* en = labels ? objectMember(*labels, "en") : nullptr;
@@ -239,9 +317,10 @@
     return wikidataLabelsFromAnswer(got.body);
 }
 
-// Needs up to three requests in sequence, each built from the one before: the title gives an
-// entity, the entity its company ids, and the ids their names. The first step that yields nothing
-// ends the chain.
+// Makes its requests in sequence, each built from the answers before it: the title gives the
+// entities that may be the game, an entity its company ids, and the ids their names. That is one
+// request for the search, one for each entity tried and one for the names. The first entity that
+// names a company in either role settles the matter, so facts of two entities are never mixed.
 StudioFacts wikidataGameMetadata(const ArtworkContext& ctx, const std::string& title) {
     const Fetched search = getText(ctx, ctx.MetadataClient,
                                    wikidataURL(ctx, {{"action", "wbsearchentities"},
@@ -253,19 +332,30 @@
                                                      {"search", title}}),
                                    contactAgent(ctx), kSearchLimit);
     if (!search.ok) return {};
-    const std::string entity = wikidataEntityFromSearch(search.body, title);
-    if (entity.empty()) return {};
-    const Fetched claims = getText(
-        ctx, ctx.MetadataClient,
-        wikidataURL(ctx, {{"action", "wbgetentities"}, {"format", "json"}, {"ids", entity}, {"props", "claims"}}),
-        contactAgent(ctx), kClaimsLimit);
-    if (!claims.ok) return {};
-    const auto [developerID, publisherID] = wikidataClaimIDs(claims.body, entity);
-    if (developerID.empty() && publisherID.empty()) return {};
-    const auto labels = wikidataLabels(ctx, {developerID, publisherID});
+    std::vector<std::string> entities = entitiesFromSearch(search.body, title);
+    if (entities.size() > kMaxEntities) entities.resize(kMaxEntities);
+    CompanyIDs companies;
+    for (const auto& entity : entities) {
+        const Fetched claims = getText(
+            ctx, ctx.MetadataClient,
+            wikidataURL(ctx, {{"action", "wbgetentities"}, {"format", "json"}, {"ids", entity}, {"props", "claims"}}),
+            contactAgent(ctx), kClaimsLimit);
+        // Without a usable answer it stays open whether this entity is the game, and a less likely
+        // one must not take its place because of that.
+        if (!claims.ok) return {};
+        auto named = companiesFromAnswer(claims.body, entity);
+        if (!named) return {};
+        if (named->empty()) continue;
+        companies = std::move(*named);
+        break;
+    }
+    if (companies.empty()) return {};
+    std::vector<std::string> ids = companies.Developers;
+    ids.insert(ids.end(), companies.Publishers.begin(), companies.Publishers.end());
+    const auto labels = wikidataLabels(ctx, ids);
     StudioFacts out;
-    if (auto it = labels.find(developerID); !developerID.empty() && it != labels.end()) out.Developer = it->second;
-    if (auto it = labels.find(publisherID); !publisherID.empty() && it != labels.end()) out.Publisher = it->second;
+    out.Developer = firstLabel(labels, companies.Developers);
+    out.Publisher = firstLabel(labels, companies.Publishers);
     // Set once a company id was found, even if no label came back for it, so callers still have to
     // test each name for being empty.
     out.Found = true;
